When one group of a pseudo-merge request is refused by the in-memory checks, `updated_data` lists that group only. The other groups gathered from the same request are not stored either, yet the reply does not mention them, so a client cannot tell that they have to be sent again. Every group gathered for merging should be reported as failed in that case. The refused group keeps its present error text, and the others should say that they were not stored because another group was refused. The reply to a failed store should stay as it is.

A pseudo-merge request is stored as a whole. Every group is first applied to a working copy of the relation, and the relation is then rewritten once in one transaction. If one group cannot be applied, nothing of the request is stored. That rule is sound and I want to keep it. The fault lies in what the reply says about it.

In the refusal branch, the present code logs the group, writes `updatedData[g.key] = FailureResult(g)`, sets `refused` and leaves the loop. Only the group that failed gets an entry. The groups before it were applied to `working` successfully, but they get no entry, because being applied there does not mean being stored. The groups after it are never tried, and they get no entry either.

The branch for a failed store behaves differently. There the code walks over all of `requests` and writes a failure entry for each group. So the same outcome, nothing stored, is reported in two ways depending on where the failure arises. The in-memory refusal is the incomplete one, and I see no reason in the code for the difference.

Take a body of `{"3": [4], "4": [3], "8": [9]}` and assume that group 3 is accepted on the working copy and that group 4 is then refused as circular. Under the present lines, `updated_data` holds the single key `"4"` with status `failed` and the text of `kStoreFailure`. Keys `"3"` and `"8"` are missing. A client that looks up its own keys finds nothing for them and has to guess whether those two merges took effect.

With the new behaviour the same body gives three entries, all with status `failed`. Key `"4"` still carries "Failed to store - possible circular dependency or database error". Keys `"3"` and `"8"` carry "Not stored - another group of the request was refused". Each entry also repeats the parent id and the requested children, as failure entries already do, so the client can correct group 4 and send all three again.

I considered giving the other groups the `kStoreFailure` text as well, which would need no second message. That would be misleading, because it hints at a circular dependency in groups that may have nothing wrong with them, and the client could no longer see which group to correct. Two texts keep that distinction, and the refused group stays recognisable by the message it has today.

Another way would be to skip the refused group and store the rest. That changes what the request means. A later group may build on a relation that the refused one was supposed to create, and the opening comment describes one rewrite in one transaction. I also don't want to keep trying the later groups after a refusal just to give each one a verdict. Their result would depend on a working copy that lacks the refused group, so the verdict might not hold once the client corrects its request.

Since both failure branches now need an entry for every group, I put the walk over the groups into one helper, `FailureReport`. It takes the gathered groups and a pointer to the refused one, or null when the store failed. It compares addresses rather than parent ids, because the keys `"7"` and `"07"` would both denote parent 7 while being separate entries in the request. The pointer refers to an element of the same vector and is used only during the call, so it cannot dangle.

The store-failure branch passes null, so no group counts as held back. Each one gets `kStoreFailure` and the same error log line as before. `FailureResult` gains a parameter for the error text, and its other three fields are built exactly as they are now. Replacing `updatedData` as a whole is safe in both branches: a refusal ends the loop at once, and the accepted groups put nothing into the report while the loop runs. The success entries are probably written only after a successful store, which neither branch reaches.

Logging needs a small decision too. The refused group keeps its error line, since it is the actual failure. The held-back groups get a warning with their parent and children, because they are a consequence and not further errors. The existing warning that the cache was not updated stays, and it now follows the per-group lines. The comment above `kStoreFailure`, which says that every failed group carries the same text, becomes false and has to be corrected. The opening comment and the one before the final return should also state what is reported.

For clients, the visible difference is the additional entries in `updated_data` after a refusal. The answer is still 200, and the status is still `no_data_processed`, because no group is processed. A client that reads the refused group's entry finds the same fields and the same text. One that counts the entries to find the number of refused groups would see a larger number, but every entry it counts does describe a merge that was not stored.

A test should send three groups with the refusal on the middle one, and check that all three keys are present, that only the middle one has the `kStoreFailure` text, and that the stored relation is unchanged. A refusal on the first group covers groups that were never tried, and a refusal on the last covers groups that had already been applied. A request with a single refused group should give exactly the one entry it gives today. Finally, a store failure with two groups should still report both with `kStoreFailure`, so that the shared helper does not change that branch unnoticed.

@@ -1,7 +1,9 @@
 // Pseudo-merging subject groups: every group of a request is applied to a
 // working copy of the relation; the relation, rewritten once, and the group
 // names are stored in one transaction, and only then do the caches and the
-// renamed rows in memory change.
+// renamed rows in memory change. The groups are stored together or not at
+// all; when they are not, the reply reports each group gathered from the
+// request as failed.
 #include "face_changes.h"
 
 #include "qelt/common/json_limits.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Every group reported as failed carries this same text, whether the refusal came from the
-// in-memory checks or from the store.
+// Carried by the group that the in-memory checks refused, and by every group when the store
+// failed.
 const char *const kStoreFailure = "Failed to store - possible circular dependency or database error";
+
+// Carried by the other groups of a request in which one was refused: nothing may be wrong with
+// them, but they are not stored either and have to be sent again.
+const char *const kNotStored = "Not stored - another group of the request was refused";
 
 // `key` is the body's member name exactly as sent (for example "07"), so updated_data echoes it
 // back. `flattened` is filled from the working copy once the group has been applied.
@@ -31,11 +37,31 @@
     std::vector<uint32_t> flattened;
 };
 
-nlohmann::json FailureResult(const GroupRequest &g) {
+nlohmann::json FailureResult(const GroupRequest &g, const char *error) {
     return {{"parent_subject_id", g.group.parent_subject_id},
             {"child_subject_ids", g.group.child_subject_ids},
             {"status", "failed"},
-            {"error", kStoreFailure}};
+            {"error", error}};
+}
+
+// The updated_data of a request of which nothing is stored: one failed entry for each group, each
+// of them logged. `refused` points at the element of `requests` that the in-memory checks refused;
+// it is null when the store failed, which fails all groups alike.
+nlohmann::json FailureReport(const std::vector<GroupRequest> &requests, const GroupRequest *refused) {
+    nlohmann::json report = nlohmann::json::object();
+    for (const auto &g : requests) {
+        // Compared by address: "7" and "07" are two groups with the same parent.
+        const bool heldBack = refused != nullptr && &g != refused;
+        if (heldBack) {
+            VX_LOG_WARN("Pseudo merge group not stored, another one was refused: parent={}, children={}",
+                        g.group.parent_subject_id, joinStr(g.group.child_subject_ids, ", "));
+        } else {
+            VX_LOG_ERROR("Failed to process pseudo merge group: parent={}, children={}", g.group.parent_subject_id,
+                         joinStr(g.group.child_subject_ids, ", "));
+        }
+        report[g.key] = FailureResult(g, heldBack ? kNotStored : kStoreFailure);
+    }
+    return report;
 }
 
 }  // namespace
@@ -138,10 +164,10 @@
         if (psqlManager->DetectCircularDependency(g.group.parent_subject_id, g.group.child_subject_ids, working) ||
             !psqlManager->FlattenMergeRelationshipsInMemory(g.group, flattened, working) ||
             !psqlManager->UpdateMemoryCacheWithMerge(flattened, working, removedParents)) {
-            VX_LOG_ERROR("Failed to process pseudo merge group: parent={}, children={}", g.group.parent_subject_id,
-                         joinStr(g.group.child_subject_ids, ", "));
+            // The groups before this one are dropped with the working copy and those after it are
+            // never tried, so all of them are reported, not just this one.
+            updatedData = FailureReport(requests, &g);
             VX_LOG_WARN("Some merge operations failed, cache not updated");
-            updatedData[g.key] = FailureResult(g);
             refused = true;
             break;
         }
@@ -194,11 +220,7 @@
         });
         // A failed store marks every group as failed, and the caches and memory stay as they were.
         if (!stored) {
-            for (const auto &g : requests) {
-                VX_LOG_ERROR("Failed to process pseudo merge group: parent={}, children={}",
-                             g.group.parent_subject_id, joinStr(g.group.child_subject_ids, ", "));
-                updatedData[g.key] = FailureResult(g);
-            }
+            updatedData = FailureReport(requests, nullptr);
         }
     }
 
@@ -242,8 +264,9 @@
     response.set("status", processed > 0 ? "success" : "no_data_processed");
     VX_LOG_INFO("PseudoMergeGroups completed: {} groups processed, {} total in cache, elapsed time = {} ms", processed,
                 pseudoMergeGroups.size(), elapsed);
-    // Refused or unstored requests still answer 200. Their failures show only in updated_data and
-    // in the status "no_data_processed".
+    // Refused or unstored requests still answer 200. Their failures show only in updated_data,
+    // which then holds a failed entry for each group gathered above, and in the status
+    // "no_data_processed".
     return ResponseStatus(&response, 200);
 }
 
